The pose tests in `ModelTest` follow one point, the top of the Spine box, so they cannot tell which joint a clip moves: "hop" would pass even if it lifted Spine instead of Hips. Blending is checked only for "raise", and only at half weight. Please have the rest, sampling and blending tests check where the Hips are drawn as well, and check that Hips is the root joint. Also cover a time before the start of a clip, looping past a second round, looping "hop", blending at both ends of the weight range, and blending a translation.

The pose tests judge a pose through `Tip`, which builds the skinning matrices, takes the one belonging to "Spine" and applies it to the point two metres up. `SkeletonPose::Matrices` fills a matrix for each joint, but the helper discards all except that one. Every expectation about a sampled or blended pose therefore rests on a single point bound to a single joint.

That is weakest for "hop", the clip that is meant to lift Hips. At 0.75 s the table expects the tip at (0, 3, 0), one metre above its rest position. Spine hangs under Hips, so lifting Hips by a metre puts the tip there, but so does lifting Spine by a metre and leaving Hips on the ground. If a channel were attached to the wrong joint, this test would still pass.

The rest check has a smaller version of the same gap. Its comment says that at rest every skinning matrix leaves the mesh where it is, yet the assertion below it looks only at the Spine matrix. The skeleton assertions are also one-sided: they state that joint 1 has parent 0, but not that joint 0 has no parent. `Model::Joint` uses -1 for a joint without a parent, and a parent is always an earlier joint, so -1 is the right expectation for Hips.

The most direct remedy is to watch a second point that belongs to Hips. I generalise the body of `Tip` into a helper that takes a joint name and a rest point, keep `Tip` as a thin wrapper with its present signature, and add a matching `HipsBase` for the origin. The origin is a good choice because Hips stands there at rest, so the expected values are easy to read: zero when Hips is still, and one metre up when "hop" has jumped.

I considered comparing the `JointPose` entries directly, since `Sample` writes them. That would tie the expectations to the local placements and axes in the file, which may well include bone rotations from the export. The current tests deliberately ask where the mesh ends up, and that is what a viewer sees, so I stay with drawn positions.

In the sampling table each row gains an expected Hips position. For the "raise" and "lean" rows that is a shared zero vector called `still`, which keeps the rows short and shows that those clips turn only what is above the hips. For "hop" at 0.49 s it is also `still`, because the step key has not fired yet, and at 0.75 s it is (0, 1, 0). Take the faulty case where the lift lands on Spine: at 0.75 s the present row compares (0, 3, 0) with (0, 3, 0) and passes, whereas the new row also compares a Hips position of (0, 0, 0) with (0, 1, 0) and fails. With the lift on Hips, both comparisons hold.

The same table has gaps in time. The header of `SkeletonPose` promises that a clip that does not loop holds its time to the range from 0 to the duration, but the rows test only the upper side, with "raise" at 3 s. I add "raise" at -1 s, which must give the rest position, with the tip at (0, 2, 0). Looping is tested only at 1.5 s, where subtracting the duration once is enough. A row at 2.5 s needs a true wrap and must match the pose at 0.5 s, namely (0, 1 + `half`, `half`). A looping "hop" at 1.75 s confirms that step keys and a translation also survive the wrap, since it must equal the pose at 0.75 s.

I leave two tempting time cases out. A looping clip with a negative time is not spelled out by the header beyond saying that the clip wraps round its duration, so a row for it would fix behaviour that nobody has stated. Holding "hop" past its end depends on the value of its last key, and the rows here say nothing about that value.

The blending test has a single input: rest moved halfway to the end of "raise". A `Blend` that ignored its weight and always went halfway would pass, and so would one that mixed rotations but forgot translations. I turn the test into a table in the style of the sampling test and keep the present case with its expected value. Weight 0 must leave the rest pose, and weight 1 must reach the fully raised pose with the tip at (0, 1, 1).

For translation, the table blends from rest towards "hop" at 0.75 s. With weight 0.25, a Hips joint that is lifted by one metre must be drawn at (0, 0.25, 0), and the tip must follow it to (0, 2.25, 0). With weight 1 the results are (0, 1, 0) and (0, 3, 0). A `Blend` that skipped translations would leave the tip at (0, 2, 0) and fail. I do not use a quarter weight for the rotation: spherical interpolation gives 22.5 degrees there, while normalised linear interpolation gives about 21.6 degrees, and the header does not say which one applies. At weights 0, 0.5 and 1 the two methods agree, so those cases are safe whichever is used.

`Blend` changes its first argument in place, so each iteration has to call `Rest` again before blending. Otherwise a case would start from the result of the previous one, and the expected values would depend on the order of the rows. The target pose needs no such care, because `Sample` starts from the rest pose each time.

With two points checked per case, a bare failure would not say which one is off. `ExpectNear` has an overload that takes a label, so the table tests use it with "tip" and "hips", and the blending cases get a `SCOPED_TRACE` with the clip and weight, as the sampling cases have with the clip and time. The tolerance stays at 1e-3 throughout. The existing expectations all remain, and the loader and the pose code need no change, because the additional values follow from the header's contract and from positions that the tests already expect.

@@ -23,13 +23,23 @@
     return Model::Define("arm", {{"file", file}}, VANTAGE_FIXTURE_DIR);
 }
 
-// Where the top of the Spine box (2 m up at rest) is drawn in a pose.
-glm::vec3 Tip(const Model& model, const std::vector<JointPose>& pose) {
+// Where a point of the rest mesh, bound to `joint`, is drawn in a pose.
+glm::vec3 Drawn(const Model& model, const std::vector<JointPose>& pose, const char* joint,
+                const glm::vec3& point) {
     std::vector<glm::mat4> joints;
     std::vector<glm::mat4> skin;
     SkeletonPose::Matrices(model, pose, joints, skin);
-    return glm::vec3(skin[static_cast<std::size_t>(model.FindJoint("Spine"))] *
-                     glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
+    return glm::vec3(skin[static_cast<std::size_t>(model.FindJoint(joint))] * glm::vec4(point, 1.0f));
+}
+
+// Where the top of the Spine box (2 m up at rest) is drawn in a pose.
+glm::vec3 Tip(const Model& model, const std::vector<JointPose>& pose) {
+    return Drawn(model, pose, "Spine", {0.0f, 2.0f, 0.0f});
+}
+
+// Where the base of the Hips (the origin at rest) is drawn in a pose.
+glm::vec3 HipsBase(const Model& model, const std::vector<JointPose>& pose) {
+    return Drawn(model, pose, "Hips", {0.0f, 0.0f, 0.0f});
 }
 
 TEST(ModelTest, ReadsTheSkeletonTheMeshAndTheClipsOfAnExportedFile) {
@@ -37,6 +47,7 @@
     ASSERT_EQ(model->joints.size(), 2u);
     EXPECT_EQ(model->joints[0].name, "Hips");
     EXPECT_EQ(model->joints[1].name, "Spine");
+    EXPECT_EQ(model->joints[0].parent, -1);
     EXPECT_EQ(model->joints[1].parent, 0);
     for (const char* clip : {"raise", "lean", "hop"}) {
         ASSERT_GE(model->FindClip(clip), 0) << clip;
@@ -57,6 +68,7 @@
     std::vector<JointPose> rest;
     SkeletonPose::Rest(*model, rest);
     ExpectNear(Tip(*model, rest), {0.0f, 2.0f, 0.0f}, 1e-3f);
+    ExpectNear(HipsBase(*model, rest), {0.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST(ModelTest, SamplesClipsInTheEnginesAxes) {
@@ -67,37 +79,63 @@
         float time;
         bool loop;
         glm::vec3 tip;
+        glm::vec3 hips;
     };
+    // Only "hop" moves the Hips; the other clips turn the Spine above them.
+    const glm::vec3 still{0.0f};
     // Forward is +z and the figure's right +x: the file's right-handed axes are mirrored on the way in.
     const Case cases[] = {
-        {"raise", 0.0f, false, {0.0f, 2.0f, 0.0f}},
-        {"raise", 0.5f, false, {0.0f, 1.0f + half, half}},
-        {"raise", 1.0f, false, {0.0f, 1.0f, 1.0f}},
-        {"raise", 3.0f, false, {0.0f, 1.0f, 1.0f}},        // held at the end
-        {"raise", 1.5f, true, {0.0f, 1.0f + half, half}},  // round again
-        {"lean", 1.0f, false, {1.0f, 1.0f, 0.0f}},
-        {"hop", 0.49f, false, {0.0f, 2.0f, 0.0f}},  // step keys jump, they do not slide
-        {"hop", 0.75f, false, {0.0f, 3.0f, 0.0f}},
+        {"raise", -1.0f, false, {0.0f, 2.0f, 0.0f}, still},  // held at the start
+        {"raise", 0.0f, false, {0.0f, 2.0f, 0.0f}, still},
+        {"raise", 0.5f, false, {0.0f, 1.0f + half, half}, still},
+        {"raise", 1.0f, false, {0.0f, 1.0f, 1.0f}, still},
+        {"raise", 3.0f, false, {0.0f, 1.0f, 1.0f}, still},        // held at the end
+        {"raise", 1.5f, true, {0.0f, 1.0f + half, half}, still},  // round again
+        {"raise", 2.5f, true, {0.0f, 1.0f + half, half}, still},  // and a second time
+        {"lean", 1.0f, false, {1.0f, 1.0f, 0.0f}, still},
+        {"hop", 0.49f, false, {0.0f, 2.0f, 0.0f}, still},  // step keys jump, they do not slide
+        {"hop", 0.75f, false, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"hop", 1.75f, true, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     };
     std::vector<JointPose> pose;
     for (const Case& c : cases) {
         SkeletonPose::Sample(*model, model->clips[static_cast<std::size_t>(model->FindClip(c.clip))], c.time,
                              c.loop, pose);
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
-        ExpectNear(Tip(*model, pose), c.tip, 1e-3f);
+        ExpectNear(Tip(*model, pose), c.tip, 1e-3f, "tip");
+        ExpectNear(HipsBase(*model, pose), c.hips, 1e-3f, "hips");
     }
 }
 
 TEST(ModelTest, BlendsPosesPartWay) {
     const std::unique_ptr<Model> model = LoadArm();
-    std::vector<JointPose> rest;
-    std::vector<JointPose> raised;
-    SkeletonPose::Rest(*model, rest);
-    SkeletonPose::Sample(*model, model->clips[static_cast<std::size_t>(model->FindClip("raise"))], 1.0f,
-                         false, raised);
-    SkeletonPose::Blend(rest, raised, 0.5f);
     const float half = 0.70710678f;
-    ExpectNear(Tip(*model, rest), {0.0f, 1.0f + half, half}, 1e-3f);
+    struct Case {
+        const char* clip;
+        float time;
+        float weight;
+        glm::vec3 tip;
+        glm::vec3 hips;
+    };
+    // From rest toward the clip's pose at that time.
+    const Case cases[] = {
+        {"raise", 1.0f, 0.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"raise", 1.0f, 0.5f, {0.0f, 1.0f + half, half}, {0.0f, 0.0f, 0.0f}},
+        {"raise", 1.0f, 1.0f, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"hop", 0.75f, 0.25f, {0.0f, 2.25f, 0.0f}, {0.0f, 0.25f, 0.0f}},
+        {"hop", 0.75f, 1.0f, {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    std::vector<JointPose> blended;
+    std::vector<JointPose> toward;
+    for (const Case& c : cases) {
+        SkeletonPose::Rest(*model, blended);
+        SkeletonPose::Sample(*model, model->clips[static_cast<std::size_t>(model->FindClip(c.clip))], c.time,
+                             false, toward);
+        SkeletonPose::Blend(blended, toward, c.weight);
+        SCOPED_TRACE(std::string(c.clip) + " by " + std::to_string(c.weight));
+        ExpectNear(Tip(*model, blended), c.tip, 1e-3f, "tip");
+        ExpectNear(HipsBase(*model, blended), c.hips, 1e-3f, "hips");
+    }
 }
 
 TEST(ModelTest, RefusesBadFilesNamingTheFileAndTheFault) {
